The batching tests in the renderer suite mostly count draw calls. The test for state changes reads back no pixel, so a renderer that ends a batch at the right moment but draws it under the wrong state still passes. Its clip case cuts nothing and its texture is blank. The proxy test never looks at its third quad, which uses another texture. I want these tests to prove that each quad is painted under the state in force when it was issued, including around clip changes, filter changes and fills between quads, with the existing draw-count expectations kept.

The state-change test draws three quads and touches one piece of state between the first and the second. It then compares the number of draw calls with an expected 1 or 2. That shows whether a batch ended, but not what the batch looked like when it reached OpenGL. The comment beside the texture case says so itself: the texture never gets texels, and the test reads back no pixel.

This matters because batching delays drawing. The first quad waits while the effect or the clip is altered, and the renderer has to send it before the new state takes hold. If the order were reversed, with the new blend mode put into OpenGL first and the waiting quad sent afterwards, there would still be two draw calls. The count would be right and the first quad would be wrong.

The present inputs also hide such a mistake from anyone who looks at the frame. The quads are opaque red on black, so additive blending gives (255, 0, 0), exactly what normal blending gives. The clip rectangle (0, 0, 32, 32) holds all three quads whole. So reading pixels alone is not enough: the scene has to change until each state that can show does show.

I make the quads yellow and the background blue. Under normal blending a quad is 0xFFFF00. Under additive blending the blue beneath it is added, so the second and third quads become 0xFFFFFF while the first must stay 0xFFFF00. In the old scene all three would read as red in both situations.

For the texture case I fill the 2 by 2 texture with opaque green. Yellow multiplied by green leaves 0x00FF00, which differs from both the plain quad and the background. I use FillRect into the texture rather than Upload because the suite already fills a texture of this kind that way, and because small uploaded pictures may move to a shared page. The fill keeps this case close to what it exercises today, a texture with storage of its own.

The existing clip case stays as it is, because a rectangle that cuts nothing proves that the change of clip alone ends the batch. I add a second clip case with the rectangle (0, 0, 32, 2). The quads are four pixels high, so the second and third show yellow in row 0 and blue in row 3, while the first is yellow in both rows. That is why each case carries a top and a bottom colour. I sample rows 0 and 3 and leave the rows next to the clip edge alone, since the exact edge is not what this test is about.

The filter case draws no texture, so its colour cannot reveal the filter, and it simply expects yellow. A companion case sets the filter to the linear value it already has and expects 1 draw call. I know that SetFilteringMode raises the effect's changed flag only when the value differs, so this pins down that a redundant setting costs nothing.

To see filtering itself, I write a separate test with a 2 by 2 picture whose left column is red and right column blue, drawn 8 pixels wide. Pixel 4 lies at 4.5 / 8 * 2 = 1.125 texels. Linear filtering mixes about 0.375 of red with 0.625 of blue, roughly 96 and 159, whereas nearest sampling gives pure blue. The first quad is drawn linear and the second nearest with no flush between them, so a first quad sampled under the later filter fails at once. A tolerance of 8 leaves room for the precision of the filtering.

The parameterised test pops its clip only after the third quad, so it says nothing about a quad drawn after a pop. A short test therefore draws one quad before a push, one under the clip and one after the pop, and only the middle one may lose its lower part. Another puts a fill between two overlapping quads. The fill must cover the first quad and be covered by the second, so (12, 12) is green and (20, 20), where all three overlap, is yellow.

The default 2D effect belongs to the renderer, so whatever a test leaves in it can reach the next one. At present the blend and filter cases leave their setting behind. That is harmless for a count but not for colours: a leftover additive mode would turn the yellow quads white. I set normal blending and linear filtering before the first quad, ahead of the count, and restore them at the end.

Restoring the effect while a batch is still waiting would bring in the very ambiguity I want to remove, so the test calls FlushDraws first. This sends the last waiting batch a little earlier than EndDraw would and leaves the number of batches as it is: 1 or 2 as before. The comment about reading the count after EndDraw needs new wording, since the last batch no longer waits for that call. Reading it there is still useful, because a late extra draw would be counted.

The proxy test has a similar gap. It draws a third quad from a blank second texture, yet its checks concern only the batch count of the two proxies and the pixels at x 4 and 14. I fill the second texture with green, flush after the third quad, and expect 2 draws in all and green at (24, 4). A black pixel at (9, 4), between the two proxy quads, shows that they did not run together. The expectation of one batch for the two proxies stays untouched.

I considered comparing each frame with one drawn by flushing after every quad. That works well when the question is whether batching changes the result, but both frames could share the same mistake, and a failure would say only that some pixels differ. Fixed colours at a few points state the intended outcome and name the quad that went wrong.

None of this needs new support from the renderer or the fixture, since Pixel and FillRect already do what is required. I avoid expectations that rest on guesses, such as how many draw calls a fill costs or how nested clip rectangles combine. The new clip, fill and filter tests check colours only, and the counts stay in the two tests whose subject they are.

@@ -20,10 +20,18 @@
 // Three quads are drawn and one piece of state is touched between the first and the second; change
 // picks which. The second and third quads share their state, so the expected count is 1 when
 // nothing changes and 2 otherwise, not 3.
+//
+// The count alone would also fit a first quad drawn under the state that follows it, so colours are
+// checked as well. The quads are yellow on blue, and a change that shows gives the second and third
+// quads another colour; the first must stay yellow whatever comes after it.
 struct TBatchCase {
   const char* name;
-  int change;  // 0 none, 1 blend mode, 2 texture, 3 clip rectangle, 4 filter
+  // 0 none, 1 blend mode, 2 texture, 3 clip rectangle, 4 filter, 5 clip rectangle that cuts the
+  // quads, 6 the filter that is already set
+  int change;
   long drawCalls;
+  // Colours (0xRRGGBB) of the second and third quads, in their top row and in their bottom row.
+  uint32_t top, bottom;
 };
 
 class RendererBatching : public RendererGL, public ::testing::WithParamInterface<TBatchCase> {};
@@ -31,41 +39,66 @@
 TEST_P(RendererBatching, OnlyAStateChangeEndsTheBatch) {
   const TBatchCase& c = GetParam();
   boost::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::Create(2, 2, true, 0, true, true);
+  // All four texels are green, which leaves only the green of a yellow quad.
+  R()->FillRect(TRect(0, 0, 1, 1), TColor(0, 1, 0, 1), texture);
   TGLRenderer* gl = R()->GetPlatformRenderer();
-  BeginFrame(TColor(0, 0, 0, 1));
+  const TColor32 yellow(255, 255, 0, 255);
+  BeginFrame(TColor(0, 0, 1, 1));
   long before = 0;
   {
     T2dDrawGuard guard;
     const boost::shared_ptr<T2dEffect>& effect = R()->GetDefault2dEffect();
     effect->SetTexture(boost::shared_ptr<TTexture>());
+    // The effect is the renderer's shared default one, so the state that the colours rest on is set
+    // here and not taken for granted.
+    effect->SetBlendMode(TEffect::kBlendNormal);
+    effect->SetFilteringMode(TBasicEffect::kFilterLinear);
     // Counted from here, so draws sent before the first quad stay out of the difference.
     before = gl->GetDrawCallCount();
-    Quad(0, 0, 4, 4, TColor32(255, 0, 0, 255));
+    Quad(0, 0, 4, 4, yellow);
+    // Yellow added to the blue under it gives white.
     if (c.change == 1) effect->SetBlendMode(TEffect::kBlendAdditiveAlpha);
-    // The texture never gets texels: a different texture is enough to end the batch, and this test
-    // reads back no pixel.
     if (c.change == 2) effect->SetTexture(texture);
     // The clip rectangle holds all three quads whole and cuts nothing, so the extra draw call
     // comes from the change of state alone.
     if (c.change == 3) R()->PushClipRect(TRect(0, 0, 32, 32));
     if (c.change == 4) effect->SetFilteringMode(TBasicEffect::kFilterNearest);
-    Quad(8, 0, 12, 4, TColor32(255, 0, 0, 255));
-    Quad(16, 0, 20, 4, TColor32(255, 0, 0, 255));
+    // The quads are four pixels high; this clip rectangle leaves out their lower half.
+    if (c.change == 5) R()->PushClipRect(TRect(0, 0, 32, 2));
+    // The value the filter already has: nothing changes, so the batch must go on.
+    if (c.change == 6) effect->SetFilteringMode(TBasicEffect::kFilterLinear);
+    Quad(8, 0, 12, 4, yellow);
+    Quad(16, 0, 20, 4, yellow);
     // Popped only after the third quad, so that the second and third share the clip and stay in
     // one batch.
-    if (c.change == 3) R()->PopClipRect();
+    if (c.change == 3 || c.change == 5) R()->PopClipRect();
+    // The last batch is sent before the shared effect goes back to its usual state, so that this
+    // cannot touch the quads.
+    R()->FlushDraws();
+    effect->SetBlendMode(TEffect::kBlendNormal);
+    effect->SetFilteringMode(TBasicEffect::kFilterLinear);
     effect->SetTexture(boost::shared_ptr<TTexture>());
   }
   R()->EndDraw(false);
-  // Read after EndDraw, when the last pending batch has been sent; before that the count could
-  // fall short by one.
+  // Read after EndDraw, so that a draw sent as late as that would be counted too.
   EXPECT_EQ(gl->GetDrawCallCount() - before, c.drawCalls) << c.name;
+  // The first quad was issued before the change and must not show it.
+  EXPECT_EQ(Pixel(2, 0) & 0xFFFFFFu, 0xFFFF00u) << c.name;
+  EXPECT_EQ(Pixel(2, 3) & 0xFFFFFFu, 0xFFFF00u) << c.name;
+  for (int x : {10, 18}) {
+    EXPECT_EQ(Pixel(x, 0) & 0xFFFFFFu, c.top) << c.name << " at " << x;
+    EXPECT_EQ(Pixel(x, 3) & 0xFFFFFFu, c.bottom) << c.name << " at " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RendererBatching,
-                         ::testing::Values(TBatchCase{"none", 0, 1}, TBatchCase{"blend", 1, 2},
-                                           TBatchCase{"texture", 2, 2}, TBatchCase{"clip", 3, 2},
-                                           TBatchCase{"filter", 4, 2}),
+                         ::testing::Values(TBatchCase{"none", 0, 1, 0xFFFF00u, 0xFFFF00u},
+                                           TBatchCase{"blend", 1, 2, 0xFFFFFFu, 0xFFFFFFu},
+                                           TBatchCase{"texture", 2, 2, 0x00FF00u, 0x00FF00u},
+                                           TBatchCase{"clip", 3, 2, 0xFFFF00u, 0xFFFF00u},
+                                           TBatchCase{"filter", 4, 2, 0xFFFF00u, 0xFFFF00u},
+                                           TBatchCase{"cuttingClip", 5, 2, 0xFFFF00u, 0x0000FFu},
+                                           TBatchCase{"sameFilter", 6, 1, 0xFFFF00u, 0xFFFF00u}),
                          [](const ::testing::TestParamInfo<TBatchCase>& info) { return info.param.name; });
 
 // A quad of alpha 0 is not sent where its fragments would change nothing;
@@ -107,6 +140,55 @@
     EXPECT_EQ(c.paints, pixel.GetR() > 128 && pixel.GetB() < 128) << c.mode;
     EXPECT_EQ(c.paints, pixel.GetB() < 128) << c.mode;
   }
+}
+
+// A clip rectangle cuts the quad drawn between its push and its pop, not the one waiting from
+// before the push nor the one that comes after the pop. Nothing is flushed by hand in between.
+TEST_F(RendererGL, AClipRectCutsOnlyWhatIsDrawnBetweenItsPushAndPop) {
+  const TColor32 yellow(255, 255, 0, 255);
+  BeginFrame(TColor(0, 0, 1, 1));
+  {
+    T2dDrawGuard guard;
+    const boost::shared_ptr<T2dEffect>& effect = R()->GetDefault2dEffect();
+    effect->SetTexture(boost::shared_ptr<TTexture>());
+    effect->SetBlendMode(TEffect::kBlendNormal);
+    Quad(0, 0, 8, 8, yellow);
+    R()->PushClipRect(TRect(0, 0, kW, 4));
+    Quad(16, 0, 24, 8, yellow);
+    R()->PopClipRect();
+    Quad(32, 0, 40, 8, yellow);
+  }
+  R()->EndDraw(false);
+  // One column through the middle of each quad, sampled above and below the clip's edge at row 4.
+  const struct {
+    int x;
+    uint32_t top, bottom;
+  } cases[] = {{4, 0xFFFF00u, 0xFFFF00u}, {20, 0xFFFF00u, 0x0000FFu}, {36, 0xFFFF00u, 0xFFFF00u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pixel(c.x, 1) & 0xFFFFFFu, c.top) << c.x;
+    EXPECT_EQ(Pixel(c.x, 6) & 0xFFFFFFu, c.bottom) << c.x;
+  }
+}
+
+// A fill between two quads keeps its place: over the quad issued before it, under the one after.
+TEST_F(RendererGL, AFillBetweenQuadsIsPaintedInItsTurn) {
+  const TColor32 yellow(255, 255, 0, 255);
+  BeginFrame(TColor(0, 0, 1, 1));
+  {
+    T2dDrawGuard guard;
+    const boost::shared_ptr<T2dEffect>& effect = R()->GetDefault2dEffect();
+    effect->SetTexture(boost::shared_ptr<TTexture>());
+    effect->SetBlendMode(TEffect::kBlendNormal);
+    Quad(0, 0, 24, 24, yellow);
+    R()->FillRect(TRect(8, 8, 31, 31), TColor(0, 1, 0, 1), boost::shared_ptr<TTexture>());
+    Quad(16, 16, 40, 40, yellow);
+  }
+  R()->EndDraw(false);
+  EXPECT_EQ(Pixel(4, 4) & 0xFFFFFFu, 0xFFFF00u) << "the first quad alone";
+  EXPECT_EQ(Pixel(12, 12) & 0xFFFFFFu, 0x00FF00u) << "the fill over the first quad";
+  EXPECT_EQ(Pixel(20, 20) & 0xFFFFFFu, 0xFFFF00u) << "the second quad over both";
+  EXPECT_EQ(Pixel(28, 12) & 0xFFFFFFu, 0x00FF00u) << "the fill alone";
+  EXPECT_EQ(Pixel(36, 36) & 0xFFFFFFu, 0xFFFF00u) << "the second quad alone";
 }
 
 // Quads of one batch that change no pixel are not rasterised: one wholly
@@ -195,6 +277,38 @@
   glDeleteQueries(1, &query);
 }
 
+// Two quads of one texture, the first drawn with linear filtering and the second with nearest:
+// each is sampled by the filter set when it was issued.
+TEST_F(RendererGL, AFilterChangeLeavesTheQuadBeforeItFiltered) {
+  boost::shared_ptr<TSurfaceTexture> picture = TSurfaceTexture::Create(2, 2, true, 0, true, true);
+  // The left column is red, the right one blue.
+  const uint32_t texels[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+  ASSERT_TRUE(picture->Upload(2, 2, texels));
+  BeginFrame(TColor(0, 0, 0, 1));
+  {
+    T2dDrawGuard guard;
+    const boost::shared_ptr<T2dEffect>& effect = R()->GetDefault2dEffect();
+    effect->SetBlendMode(TEffect::kBlendNormal);
+    effect->SetTexture(picture);
+    effect->SetFilteringMode(TBasicEffect::kFilterLinear);
+    Quad(0, 0, 8, 8, TColor32(255, 255, 255, 255));
+    effect->SetFilteringMode(TBasicEffect::kFilterNearest);
+    Quad(10, 0, 18, 8, TColor32(255, 255, 255, 255));
+    R()->FlushDraws();
+    effect->SetTexture(boost::shared_ptr<TTexture>());
+    effect->SetFilteringMode(TBasicEffect::kFilterLinear);
+  }
+  R()->EndDraw(false);
+  // Pixel 4 of a quad lies at 4.5 / 8 * 2 = 1.125 texels, 0.625 of the way from the centre of the
+  // red texel to that of the blue one: red 255 * 0.375 = 96, blue 255 * 0.625 = 159.
+  const TColor32 filtered(Pixel(4, 4));
+  EXPECT_NEAR(96, static_cast<int>(filtered.GetR()), 8);
+  EXPECT_NEAR(159, static_cast<int>(filtered.GetB()), 8);
+  // Unfiltered, the colours meet between pixels 3 and 4 of the quad without any mixing.
+  EXPECT_EQ(Pixel(13, 4) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(Pixel(14, 4) & 0xFFFFFFu, 0x0000FFu);
+}
+
 // An opaque picture in full colour shows its texels whatever lies under it;
 // once some of its texels are made see-through, what lies under shows
 // through them.
@@ -269,11 +383,13 @@
                                0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
                                0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
   page->Upload(4, 4, pixels);
+  // Green all over, to be told from both halves of the page.
+  R()->FillRect(TRect(0, 0, 3, 3), TColor(0, 1, 0, 1), other);
   TTexturePtr left = TProxyTexture::Create("left", TRect(0, 0, 2, 4), page, false);
   TTexturePtr right = TProxyTexture::Create("right", TRect(2, 0, 4, 4), page, false);
   TGLRenderer* gl = R()->GetPlatformRenderer();
   BeginFrame(TColor(0, 0, 0, 1));
-  long batches = 0;
+  long batches = 0, withOther = 0;
   {
     T2dDrawGuard guard;
     const boost::shared_ptr<T2dEffect>& effect = R()->GetDefault2dEffect();
@@ -289,15 +405,22 @@
     batches = gl->GetDrawCallCount() - before;
     effect->SetTexture(other);
     Quad(20, 0, 28, 8, TColor32(255, 255, 255, 255));
+    // Sent while its texture and filter are still set.
+    R()->FlushDraws();
+    withOther = gl->GetDrawCallCount() - before;
+    effect->SetFilteringMode(TBasicEffect::kFilterLinear);
     effect->SetTexture(TTexturePtr());
   }
   R()->EndDraw(false);
   EXPECT_EQ(batches, 1);
+  EXPECT_EQ(withOther, 2);  // the quad of the other texture takes one more
   // Pixel 4 of the 8 wide quad falls at 4.5 / 8 * 2 = 1.125 texels into the proxy: column 1 of the
   // page for the left one, column 3 for the right. Coordinates left spanning the whole page would
   // give 2.25, a blue column, and fail here.
   EXPECT_EQ(Pixel(4, 4) & 0xFFFFFFu, 0xFF0000u);   // the left half of the page: red
   EXPECT_EQ(Pixel(14, 4) & 0xFFFFFFu, 0x0000FFu);  // the right half: blue
+  EXPECT_EQ(Pixel(24, 4) & 0xFFFFFFu, 0x00FF00u);  // the other texture: green
+  EXPECT_EQ(Pixel(9, 4) & 0xFFFFFFu, 0u);          // the gap between the proxies: background
 }
 
 // The viewport starts at (20, 20) and the quad lies wholly outside it. The box expected is the one
